Several of the Json tests repeat the same few statements to parse a text and check the outcome. The whole-text table carries an expected flag on every row, the bare-token table writes most tokens twice, and the depth tests pass around a value that they do not read. This hides what each case is about, and a token or string literal that does not parse ends its test before the remaining rows run. Please remove this repetition so that the cases stand out. Every text checked today must stay checked with the same expected result, and one unparsable row should no longer hide the others.

The tests I want to simplify ask one of two questions. Either they ask whether ParseJson takes a text at all, or they ask whether a text reads as a value of a certain type with a certain Text(). Each test spells out its question again with a local Json v, a call that fills it, and one to three expectations. The statements differ only in the text and the expected outcome, so the repetition carries no information.

AcceptsAndRefusesWholeTexts is the clearest example of the first question. It declares a struct Case with a text and a bool ok, fills a table of 22 rows, and compares the result of ParseJson with c.ok. The accepted and refused texts are mixed, so a reader has to scan the flag column to learn that five texts are accepted and seventeen are refused. The value v in the loop is never examined.

BareTokensKeepTheirText has a related problem in its data. Its struct has three fields, and for eight of the nine rows the third field repeats the first, because a bare word that is not null keeps its text, and one that is not true or false either gets the type kNumber. The rule that the test exists to show is therefore buried in pairs such as "nullx" and "nullx". A typing mistake in one half of such a pair would look like a reader bug.

I add two small functions to the anonymous namespace, next to Nested. Accepts takes a text, parses it into a Json of its own and returns what ParseJson returns. ExpectReads takes a text, a Json::Type and the expected text, and it makes the three checks that the loops make today. I keep them apart because most acceptance tests expect a refusal, and a refused text has no type or text worth comparing.

With Accepts in place, the whole-text test needs neither a struct nor a flag. One loop runs over the five accepted texts with EXPECT_TRUE, and a second runs over an array named refused with EXPECT_FALSE. Take "[1,]" as an example. Today its row says false, ParseJson returns false, and EXPECT_EQ compares the two. Afterwards the text stands in refused, Accepts returns the same false, and EXPECT_FALSE is satisfied. Both loops still print the text in single quotes on failure, which matters for the empty text and the one made of blanks.

The bare-token test becomes three direct calls for null, true and false and one loop over the six remaining tokens. For "0x10" the present row lists the text, Json::kNumber and "0x10" again, and the loop checks that the type is kNumber and that Text() equals "0x10". The new loop passes the same token as both the input and the expected text, so the same two comparisons are made from a single literal. For "null" the expected text is still empty and the type is still kNull, so that case stays distinct.

The comment above that test speaks of unquoted tokens "in the table", and there will be no table. I reword that phrase and leave the rest, because the warning that kNumber does not prove a token to be numeric is still the point of the test. The comment above the whole-text test describes the texts and not how they are stored, so it stays true as it stands.

ExpectReads uses ASSERT_TRUE for the parse and EXPECT_EQ for the two comparisons. GoogleTest allows a fatal assertion in any function that returns void, and there it returns from that function only. Today a failed ASSERT_TRUE inside the loop leaves the whole test body, so if "true" stopped parsing, the seven tokens after it would not be tried. After the change the helper returns and the next token is still read. The test still fails, but it reports every bad row.

Moving the assertions into a function has a cost: the failure location names a line in ExpectReads and not the row. For that reason all three checks stream the text into their message. The present StringEscapes loop does this for the parse and for the decoded text but not for the type check, so the report there becomes slightly more complete. In RoundTripsThroughTheReader the three checks print no text of their own today, and they will now print the quoted string when they fail.

Strings with zero bytes need care. TextEndsAtTheFirstZeroByte builds its inputs with explicit lengths, 11 for "[1]\0garbage" and 4 for "[1\0]", precisely so that the zero byte arrives inside the string. Accepts therefore takes a const std::string&, the same parameter type as ParseJson, and a const char* parameter would defeat the test. ExpectReads also takes its expected value as a std::string, because RoundTripsThroughTheReader compares against a string that begins with the character 0.

DepthLimit is where the unused value is most visible, because seven calls share one v that nothing reads. Its expectations become questions about Accepts. Nested(33, "1") is refused today because the number would be at depth 33, and Nested(33, "") is accepted because its innermost array is at depth 32 and has no members. Both results come from the same ParseJson call on the same text, so they are unchanged. The comments that explain each limit stay where they are.

One difference in DepthLimit and in the zero-byte test deserves attention. Today their calls reuse a single Json, so a later parse starts with whatever the earlier one left, whereas Accepts starts from a fresh value each time. Neither test checks anything about that reuse, so no expectation is lost. Overwriting a filled value is a separate property that probably belongs in a test devoted to it, and I still have to confirm that such a test exists before I rely on it.

I considered a shared templated case struct for all the tables instead. It would remove a few declarations, but the loops, the flag column and the doubled tokens would remain, and those are the greater part of the repetition. Parameterised GoogleTest suites would report each row separately, but they would change the test names and add more scaffolding than they remove. Two plain functions match the style that Repeat and Nested already set. StringEscapes keeps its own struct, because its two fields really differ and their names explain the rows.

No new test is needed, since the subject of this work is the tests themselves. What I have to verify is that the set of inputs is preserved: five accepted plus seventeen refused texts, nine bare tokens, two zero-byte texts, seven depth cases, and the unchanged arrays of escape cases. I should also break an expectation on purpose once, for instance by expecting kString for "abc", to see that the message names the token and that "nullx" is still read after it.

@@ -24,6 +24,24 @@
 std::string Nested(int levels, const std::string& inner)
 {
     return Repeat("[", levels) + inner + Repeat("]", levels);
+}
+
+// Whether ParseJson takes the whole text, for tests that do not look at the value. The parameter is
+// a std::string so that a text can carry zero bytes.
+bool Accepts(const std::string& text)
+{
+    Json v;
+    return ParseJson(text, v);
+}
+
+// Checks that the whole text reads as one value of the given type with the given text. A text that
+// does not parse ends only this call, so a loop over several texts goes on with the next one.
+void ExpectReads(const std::string& text, Json::Type type, const std::string& value)
+{
+    Json v;
+    ASSERT_TRUE(ParseJson(text, v)) << text;
+    EXPECT_EQ(v.type, type) << text;
+    EXPECT_EQ(v.Text(), value) << text;
 }
 
 TEST(Json, ParsesObjectWithArrayMembers)
@@ -55,79 +73,53 @@
 // brackets, unquoted keys and unfinished texts fail too.
 TEST(Json, AcceptsAndRefusesWholeTexts)
 {
-    struct Case
-    {
-        const char* text;
-        bool ok;
-    };
-    const Case cases[] = {
-        {" 42 ", true},      {"\t\r\n42\n", true},  {"42 x", false},      {"[1,]", false},
-        {"[1}", false},      {"{\"a\":1]", false},  {"[1 2]", false},     {"", false},
-        {"   ", false},      {"{\"a\":1,}", false}, {"{\"a\" 1}", false}, {"{a:1}", false},
-        {"{\"a\":}", false}, {"[", false},          {"{", false},         {"[1,", false},
-        {"\"abc", false},    {"\"abc\\", false},    {"[] ", true},        {"{ }", true},
-        {"[[], {}]", true},  {"true false", false},
-    };
-    for (const Case& c : cases)
-    {
-        Json v;
-        EXPECT_EQ(ParseJson(c.text, v), c.ok) << "'" << c.text << "'";
-    }
-}
-
-// Every unquoted token in the table other than the exact words null, true and false comes back as
+    for (const char* text : {" 42 ", "\t\r\n42\n", "[] ", "{ }", "[[], {}]"})
+        EXPECT_TRUE(Accepts(text)) << "'" << text << "'";
+
+    const char* refused[] = {
+        "42 x",      "[1,]",  "[1}",      "{\"a\":1]", "[1 2]", "",
+        "   ",       "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":}", "[",
+        "{",         "[1,",   "\"abc",    "\"abc\\",   "true false",
+    };
+    for (const char* text : refused) EXPECT_FALSE(Accepts(text)) << "'" << text << "'";
+}
+
+// Every unquoted token tried here other than the exact words null, true and false comes back as
 // kNumber with its text untouched. The type therefore does not prove that a token is numeric:
 // "abc" passes here and converts to 0 later.
 TEST(Json, BareTokensKeepTheirText)
 {
-    struct Case
-    {
-        const char* text;
-        int type;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"null", Json::kNull, ""},          {"true", Json::kBoolean, "true"},
-        {"false", Json::kBoolean, "false"}, {"True", Json::kNumber, "True"},
-        {"nul", Json::kNumber, "nul"},      {"-1.5e3", Json::kNumber, "-1.5e3"},
-        {"0x10", Json::kNumber, "0x10"},    {"abc", Json::kNumber, "abc"},
-        {"nullx", Json::kNumber, "nullx"},
-    };
-    for (const Case& c : cases)
-    {
-        Json v;
-        ASSERT_TRUE(ParseJson(c.text, v)) << c.text;
-        EXPECT_EQ(v.type, c.type) << c.text;
-        EXPECT_EQ(v.Text(), c.value) << c.text;
-    }
+    ExpectReads("null", Json::kNull, "");
+    ExpectReads("true", Json::kBoolean, "true");
+    ExpectReads("false", Json::kBoolean, "false");
+    for (const char* token : {"True", "nul", "-1.5e3", "0x10", "abc", "nullx"})
+        ExpectReads(token, Json::kNumber, token);
 }
 
 TEST(Json, TextEndsAtTheFirstZeroByte)
 {
-    Json v;
     // The explicit length carries the zero byte into the string; a plain literal would be cut
     // there. The reader sees "[1]" in the first text and accepts it, but only the unclosed "[1" in
     // the second.
-    EXPECT_TRUE(ParseJson(std::string("[1]\0garbage", 11), v));
-    EXPECT_FALSE(ParseJson(std::string("[1\0]", 4), v));
+    EXPECT_TRUE(Accepts(std::string("[1]\0garbage", 11)));
+    EXPECT_FALSE(Accepts(std::string("[1\0]", 4)));
 }
 
 TEST(Json, DepthLimit)
 {
-    Json v;
     // The top value is at depth 0; 32 enclosing containers are allowed.
-    EXPECT_TRUE(ParseJson(Nested(32, "1"), v));
+    EXPECT_TRUE(Accepts(Nested(32, "1")));
     // With 33 brackets the number would be at depth 33, one past the limit.
-    EXPECT_FALSE(ParseJson(Nested(33, "1"), v));
+    EXPECT_FALSE(Accepts(Nested(33, "1")));
     // An empty container at depth 32 has no members to read.
-    EXPECT_TRUE(ParseJson(Nested(33, ""), v));
+    EXPECT_TRUE(Accepts(Nested(33, "")));
     // Here the innermost empty array is itself at depth 33, so it is refused even without members.
-    EXPECT_FALSE(ParseJson(Nested(34, ""), v));
+    EXPECT_FALSE(Accepts(Nested(34, "")));
     // Objects use up depth just as arrays do: each member value lies one level below its object.
-    EXPECT_TRUE(ParseJson(Repeat("{\"k\":", 32) + "1" + Repeat("}", 32), v));
-    EXPECT_FALSE(ParseJson(Repeat("{\"k\":", 33) + "1" + Repeat("}", 33), v));
+    EXPECT_TRUE(Accepts(Repeat("{\"k\":", 32) + "1" + Repeat("}", 32)));
+    EXPECT_FALSE(Accepts(Repeat("{\"k\":", 33) + "1" + Repeat("}", 33)));
     // Very deep input fails quickly instead of exhausting the stack.
-    EXPECT_FALSE(ParseJson(Nested(1000000, "1"), v));
+    EXPECT_FALSE(Accepts(Nested(1000000, "1")));
 }
 
 TEST(Json, ParseValueAdvancesTheCursorAndHonoursDepth)
@@ -188,13 +180,7 @@
         {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
     };
-    for (const Case& c : cases)
-    {
-        Json v;
-        ASSERT_TRUE(ParseJson(c.literal, v)) << c.literal;
-        EXPECT_EQ(v.type, Json::kString);
-        EXPECT_EQ(v.Text(), c.decoded) << c.literal;
-    }
+    for (const Case& c : cases) ExpectReads(c.literal, Json::kString, c.decoded);
 }
 
 TEST(Json, MalformedEscapesFail)
@@ -203,11 +189,7 @@
         R"("\u12")",   R"("\u12)",    R"("\u)",          R"("\uZZZZ")", R"("\u12g4")",
         R"("\u-123")", R"("\u 123")", R"("\ud83d\u12")", "\"\\",        "\"abc",
     };
-    for (const char* c : cases)
-    {
-        Json v;
-        EXPECT_FALSE(ParseJson(c, v)) << c;
-    }
+    for (const char* c : cases) EXPECT_FALSE(Accepts(c)) << c;
 }
 
 TEST(Json, ParseStringNeedsAQuoteAndStopsAfterIt)
@@ -379,10 +361,7 @@
     // Characters of two, three and four bytes follow, then U+2028, which leaves as an escape and
     // must return as its three bytes.
     all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8";
-    Json v;
-    ASSERT_TRUE(ParseJson(JsonQuote(all), v));
-    EXPECT_EQ(v.type, Json::kString);
-    EXPECT_EQ(v.Text(), all);
+    ExpectReads(JsonQuote(all), Json::kString, all);
 }
 
 TEST(JsonNumbers, ReadLikeTheCLocale)
